When copying a folder fails on something inside it, the caller gets only a result code. `problem` stays empty unless the item was a FIFO, socket or device, so the user cannot tell which file to fix. Please have `problem` name the inner item and the reason, except when the volume is full or the quota is used up.

Failures after the item has reached its destination are just as unclear. If the source, or an AppleDouble side file, then cannot be removed, moved or copied, `problem` should say that the item is in place and what failed. Result codes must not change.

`CopyItem` and `MoveItem` both take a `problem` string, meant to hold words for the user when the result code alone does not explain a failure. Today the copying walk fills it in one case: `NotCopied` writes the path and kind of an item that is not a file, folder or link, then returns `EOPNOTSUPP`. In `CopyFolder`, any other error from `CopyAt` goes straight up through `return e`, and `problem` stays as it was.

That loses something the walk already has. The loop in `CopyFolder` builds `PathJoin(path, name)` for every entry and passes it to `CopyAt`, so the full path of the failing item is at hand when the error appears. One level up only the number is left, and by the time the public function returns it is a Mac result code. For a folder with thousands of files, a permission code with no name gives the user nothing to act on.

Take a copy of `/home/u/Work` in which `Plans/budget.ods` cannot be opened for reading. The innermost `CopyAt` gives `EACCES`, the loop for `Plans` returns it, the loop for `Work` returns it again, and `problem` is empty. With the change, the loop for `Plans` writes `'/home/u/Work/Plans/budget.ods' could not be copied: Permission denied`. The loop for `Work` then sees words already there and leaves them alone.

This innermost-first rule is what keeps the change small. A helper, `NameStop`, is called at each level as the recursion backs out, and it writes only when `problem` is still empty. The rule also protects the `NotCopied` message, which is set deeper down and says more than the generic words for `EOPNOTSUPP` would. The alternative is to set the text at every `return errno` in the file, link and folder copiers, which would touch many lines and be easy to miss when a new step is added.

The call sits in the folder loop, so it covers entries inside a copied folder and not the item the caller asked for. That is deliberate: the caller passed that path and can name it without help. If `/home/u/Work` itself cannot be opened, `problem` stays empty as it does now.

A full volume needs an exception. If the copy runs out of space at the 900th file, that file is merely where the space ended, and naming it invites the user to look for a fault in it. `NameStop` therefore writes nothing for `ENOSPC` and `EDQUOT`. Each outer level gets the same errno, so none of them adds a name either. Other errors, such as `EIO` or an `EINVAL` from a destination that refuses a certain file name, do belong to an item and are worth naming.

The second half of the need is in `MoveItem`, when the move crosses file systems. There the copy is placed first, the side file is carried, and only then does `RemoveTree(canonicalSource)` run. If that fails, the present line returns the bare result code. The user reads that the move failed, although the new item is whole and in place and the source may be partly gone. No result code says that.

A read-only source shows it well. Suppose `/media/cd/Photos` is moved into `/home/u`, has no side file, and the first file the removal reaches is `2003/a.jpg`. Unlinking it gives `EROFS`, and today that becomes a code with an empty `problem`. With the change the text reads `'/home/u/Photos' is in place, but '/media/cd/Photos/2003/a.jpg' could not be removed: Read-only file system`. The user then knows the copy can be trusted and why the original is still there.

To name that file, the removing walk has to report where it stopped. `RemoveAt` is declared for other sources, and the Trash removes its items with it, so its three parameters must stay. I move the body into a file-local `RemoveEntry` with an extra `left` pointer and keep `RemoveAt` as a thin call that passes `nullptr`. `RemoveTree` gets an optional second argument, so the calls that ignore its result compile unchanged.

The removing walk does not carry paths, and I don't want it to build one for every entry just in case one fails. Instead `left` is assembled while the error unwinds. The failing entry leaves it empty, its folder's loop stores the entry's name, and each outer loop puts its own entry's name in front. In the example it becomes `a.jpg`, then `2003/a.jpg`, and `RemoveTree` joins that to the path it was given. When `left` is empty, the item itself could not be removed, and the path alone is the answer.

`CarrySideFile` has the same flaw. It works for a `target` that is already in place, yet a failure to clear a stale side file, or to rename, copy or unlink one, returns only a code. I send those failures through one helper, `FailedAfterPlacing`, which writes the "is in place, but" text and returns `OSErrFromErrno(error)`. `MoveItem` uses the same helper for the source, so both cases read alike. A full volume is named here, because the fact that the item did arrive matters whatever the errno is.

`errno` needs some care in these places. `FailedAfterPlacing` takes the error as an `int` by value, so building the string cannot disturb it. Where the renamed temporary has to be cleaned up first, the errno is saved before `RemoveTree(temporary)` runs, just as the present lines convert it to `err` before the cleanup. The helper also leaves existing words alone, which keeps a `NotCopied` text if the side file turns into a FIFO before it is copied.

For the reason itself I use `std::generic_category().message`, which needs `<system_error>`. Leaving the reason out would avoid the include, but the `NotCopied` sentence already stands on its own, and finderd passes `&problem` to both functions, so it probably shows the text as it comes. The result codes are still computed from the same errno values through the same table, so code that looks only at those gets what it gets today.

Tests should pin an unreadable file two levels down, checking that `problem` has that file's path and not its folder's, and that a FIFO at the same depth keeps its present words. An injected `ENOSPC` inside a folder should leave `problem` empty. For moves, an `EXDEV` from `Renameat2` followed by a failing `Unlinkat` should give the text with both paths, with the target whole. A failing `Unlink` of a stale side file after a replacing copy covers the last helper, and passing `nullptr` for `problem` should remain safe in all of these.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Errno.h"
@@ -88,12 +89,13 @@
   return 0;
 }
 
-}  // namespace
-
 // Removes the entry `name` of the folder open at `dir`: a folder with
 // everything in it, anything else (a symbolic link included) by unlinking
-// the entry itself. An entry already gone counts as removed.
-[[nodiscard]] int RemoveAt(int dir, const std::string& name, unsigned depth) {
+// the entry itself. An entry already gone counts as removed. On a failure
+// `left` (empty before the call, or null) receives the path, from this entry
+// down, of the item that could not be removed; it stays empty when that is
+// the entry itself.
+[[nodiscard]] int RemoveEntry(int dir, const std::string& name, unsigned depth, std::string* left) {
   for (unsigned attempt = 1;; ++attempt) {
     struct stat st;
     if (sys::Fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
@@ -113,20 +115,38 @@
     }
     std::vector<std::string> names;
     if (ListFolderAt(folder.get(), &names) != 0) return errno;
-    for (const std::string& inner : names)
-      if (int e = RemoveAt(folder.get(), inner, depth + 1); e != 0) return e;
+    for (const std::string& inner : names) {
+      if (int e = RemoveEntry(folder.get(), inner, depth + 1, left); e != 0) {
+        if (left != nullptr) *left = left->empty() ? inner : PathJoin(inner, *left);
+        return e;
+      }
+    }
     folder.Reset();
     return sys::Unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
   }
 }
 
+}  // namespace
+
+// The same walk for the other sources, which do not ask where it stopped;
+// see ItemCopyInternal.h.
+[[nodiscard]] int RemoveAt(int dir, const std::string& name, unsigned depth) {
+  return RemoveEntry(dir, name, depth, nullptr);
+}
+
 namespace {
 
-[[nodiscard]] int RemoveTree(const std::string& path) {
+// Removes the item at `path` with everything in it; an item whose folder is
+// gone counts as removed. On a failure `stoppedAt`, when given, receives the
+// path of the item that could not be removed.
+[[nodiscard]] int RemoveTree(const std::string& path, std::string* stoppedAt = nullptr) {
   ScopedFd parent;
-  std::string leaf;
-  if (int e = OpenParent(path, &parent, &leaf); e != 0) return e == ENOENT ? 0 : e;
-  return RemoveAt(parent.get(), leaf, 0);
+  std::string leaf, left;
+  int e = OpenParent(path, &parent, &leaf);
+  if (e == ENOENT) return 0;
+  if (e == 0) e = RemoveEntry(parent.get(), leaf, 0, &left);
+  if (e != 0 && stoppedAt != nullptr) *stoppedAt = left.empty() ? path : PathJoin(path, left);
+  return e;
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +198,31 @@
   return EOPNOTSUPP;
 }
 
+// Words for a failure at the item `path`: what could not be done to it
+// ("copied", "removed"), and why.
+std::string FailureWords(const std::string& path, const char* done, int error) {
+  return "'" + path + "' could not be " + done + ": " + std::generic_category().message(error);
+}
+
+// Names in `problem` the item inside a folder at which a copy stopped. Called
+// at each level as the walk backs out, the innermost first, so words already
+// there are the more exact ones and stay. A full volume or a quota used up is
+// no fault of the item the copy had come to: then nothing is named.
+void NameStop(const std::string& path, int error, std::string* problem) {
+  if (problem == nullptr || !problem->empty()) return;
+  if (error == ENOSPC || error == EDQUOT) return;
+  *problem = FailureWords(path, "copied", error);
+}
+
+// The result of a step that failed at `path` once the item itself was in
+// place at `target`; no result code says that it is, so `problem` does.
+[[nodiscard]] OSErr FailedAfterPlacing(const std::string& target, const std::string& path, const char* done,
+                                       int error, std::string* problem) {
+  if (problem != nullptr && problem->empty())
+    *problem = "'" + target + "' is in place, but " + FailureWords(path, done, error);
+  return OSErrFromErrno(error);
+}
+
 // The copy is made with a mode that only its owner can use (0600, 0700)
 // and given the source's mode last, so that a private item is never open to
 // others in the copy, not even for a moment.
@@ -217,8 +262,13 @@
   if (!to) return errno;
   std::vector<std::string> names;
   if (ListFolderAt(from, &names) != 0) return errno;
-  for (const std::string& name : names)
-    if (int e = CopyAt(from, name, to.get(), name, PathJoin(path, name), depth + 1, problem); e != 0) return e;
+  for (const std::string& name : names) {
+    const std::string inner = PathJoin(path, name);
+    if (int e = CopyAt(from, name, to.get(), name, inner, depth + 1, problem); e != 0) {
+      NameStop(inner, e, problem);
+      return e;
+    }
+  }
   if (int e = CopyAttributesOf(from, to.get()); e != 0) return e;
   if (sys::Fchmod(to.get(), st.st_mode & 07777) != 0) return errno;
   // Last, since adding the contents changed the folder's times.
@@ -341,20 +391,22 @@
   if (AppleDoubleFits(sourcePath))
     if (OSErr err = Exists(from, &exists, &st); err != noErr) return err;
   if (!exists || !S_ISREG(st.st_mode)) {
-    if (AppleDoubleFits(target) && sys::Unlink(to.c_str()) != 0 && errno != ENOENT) return OSErrFromErrno(errno);
+    if (AppleDoubleFits(target) && sys::Unlink(to.c_str()) != 0 && errno != ENOENT)
+      return FailedAfterPlacing(target, to, "removed", errno, problem);
     return noErr;
   }
   if (!AppleDoubleFits(target)) return bdNamErr;  // CopyItem refuses this before it copies
   if (move && sys::Rename(from.c_str(), to.c_str()) == 0) return noErr;
-  if (move && errno != EXDEV) return OSErrFromErrno(errno);
+  if (move && errno != EXDEV) return FailedAfterPlacing(target, from, "moved", errno, problem);
   std::string temporary;
-  if (int e = CopyToTemporary(from, PathParent(target), &temporary, problem); e != 0) return OSErrFromErrno(e);
+  if (int e = CopyToTemporary(from, PathParent(target), &temporary, problem); e != 0)
+    return FailedAfterPlacing(target, from, "copied", e, problem);
   if (sys::Rename(temporary.c_str(), to.c_str()) != 0) {
-    const OSErr err = OSErrFromErrno(errno);
+    const int e = errno;
     (void)RemoveTree(temporary);  // the copy is not in place; nothing else to undo
-    return err;
-  }
-  if (move && sys::Unlink(from.c_str()) != 0) return OSErrFromErrno(errno);
+    return FailedAfterPlacing(target, from, "copied", e, problem);
+  }
+  if (move && sys::Unlink(from.c_str()) != 0) return FailedAfterPlacing(target, from, "removed", errno, problem);
   return noErr;
 }
 
@@ -454,7 +506,11 @@
       return err;
     }
     if (err = CarrySideFile(canonicalSource, target, true, problem); err != noErr) return err;
-    if (int e = RemoveTree(canonicalSource); e != 0) return OSErrFromErrno(e);
+    // The copy is whole whatever becomes of the source, which may now be
+    // there only in part.
+    std::string stoppedAt;
+    if (int e = RemoveTree(canonicalSource, &stoppedAt); e != 0)
+      return FailedAfterPlacing(target, stoppedAt, "removed", e, problem);
   } else if (err != noErr) {
     return err;
   } else if (err = CarrySideFile(canonicalSource, target, true, problem); err != noErr) {
